The animation tests can accept a faulty animation. When a frame in the middle fails to decode, the decoding helper returns the frames before it as if the animation were valid. The test that claims every tick is shown at its time checks only two of the nine end times. An undecodable frame should fail the test, and each stored frame's end time should be verified, draft settings included.

Two weaknesses let a bad animation through. The comment on `Decode` promises no frames when the animation is invalid, but the loop simply breaks when `WebPAnimDecoderGetNext` returns false, so the frames collected so far are still returned. The other weakness is in the decoding test: it asserts nine frames, then looks only at `frames[3].endMs` and `frames.back().endMs`. The other seven end times can be wrong without any complaint.

For the first one, take an animation of two frames whose second frame is damaged. At present `Decode` returns one frame, and a caller that compares only the first picture sees nothing wrong. With the change, `Decode` reports a test failure naming frame 1 of 2, counting from 0, and returns an empty list, which is what its comment promises. I clear the list as well as reporting, because a partial list would still invite comparisons against half an animation. Leaving each test to compare `storedFrames` with `frames.size()` would also work, but every new test would have to remember it. The loop is the one place that knows a decoding call failed. The break stays, so `WebPAnimDecoderDelete` still runs on that path.

For the end times, the test encodes twelve ticks at 10 frames per second, so a tick lasts 100 ms. The `ticks` list already says which ticks have a picture of their own: 0 to 3, then 7 to 11. A frame therefore ends where the next listed tick starts, which gives 100, 200, 300, 700, 800, 900, 1000, 1100 and 1200. Suppose the second frame ended at 250 instead of 200 while the rest were right. The present checks on 700 and 1200 both pass, whereas the new loop fails for tick 1 with 250 against 200.

I write the end times out as literals rather than computing them from `ticks`. The numbers 700 and 1200 stay readable in the test, and the expectation does not share arithmetic with the encoder, which probably derives its timestamps from the frame index and the rate. The picture comparison is skipped for draft settings, so `ticks` and the loop over the end times have to come before `if (draft) return;`. Draft animations already have to satisfy the same frame count and the same two end times, so the full list applies to them as well.

The existing `ASSERT_EQ` on nine frames keeps the indexing safe, since both lists have nine entries. I use `EXPECT_EQ` inside the loop, so one run shows whether a single frame is off or every later one has shifted. The message names the tick, as the picture checks do. Valid animations should pass unchanged, because the new failure is reached only when libwebp refuses a frame.

@@ -28,7 +28,9 @@
     std::vector<DecodedFrame> frames;
 };
 
-// Decodes the animation through libwebp's demuxer; no frames when it is invalid.
+// Decodes the animation through libwebp's demuxer; no frames when it is invalid. A frame
+// that does not decode also fails the test, so that the frames before it never pass for the
+// whole animation.
 Decoded Decode(const std::vector<uint8_t>& webp) {
     Decoded decoded;
     const WebPData data{webp.data(), webp.size()};
@@ -46,7 +48,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            ADD_FAILURE() << "frame " << decoded.frames.size() << " of " << info.frame_count
+                          << " does not decode";
+            decoded.frames.clear();
+            break;
+        }
         decoded.frames.push_back({std::vector<uint8_t>(pixels, pixels + bytes), timestamp});
     }
     WebPAnimDecoderDelete(decoder);
@@ -124,10 +131,14 @@
     // The three paused ticks lengthen the frame before them.
     EXPECT_EQ(decoded.storedFrames, 9u);
     ASSERT_EQ(decoded.frames.size(), 9u);
-    EXPECT_EQ(decoded.frames[3].endMs, 700);
-    EXPECT_EQ(decoded.frames.back().endMs, 1200);
+    // The ticks with a picture of their own, and when the frame of each stops being shown.
+    const std::vector<int> ticks = {0, 1, 2, 3, 7, 8, 9, 10, 11};
+    const std::vector<int> endsMs = {100, 200, 300, 700, 800, 900, 1000, 1100, 1200};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].endMs, endsMs[i])
+            << "tick " << ticks[i] << ": the end of its frame";
+    }
     if (draft) return;
-    const std::vector<int> ticks = {0, 1, 2, 3, 7, 8, 9, 10, 11};
     for (size_t i = 0; i < ticks.size(); ++i) {
         const std::vector<uint8_t> expected = fxhost::ToRgba(frames[size_t(ticks[i])]).pixels;
         const double difference = MeanDifference(decoded.frames[i].rgba, expected);
